The colour chooser tests end the dialog only through its accept and reject calls. A user can also press Escape or close the window, and no test shows that either of these yields no colour. The check for leftovers between two calls is narrow too: the first dialog always ends with OK, and only the custom colours are looked at in the second. Please cover Escape and closing as cancels. Please also check, after OK and after each kind of cancel, that the next opening starts on black with black custom colours, so a remembered colour cannot slip through.

The chooser makes two promises in its header. `ChooseColor` returns the accepted colour, or nothing when the user cancelled. Every call also starts on black with black custom colours, so nothing carries over from one call to the next. The tests here pin down only part of each promise, and the missing part is what a user would meet through ordinary use of the dialog.

Take the cancel case first. `cancelReturnsNothing` sets the current colour to red and calls `dialog.reject()`, then expects `std::nullopt`. That is the path of the Cancel button. Escape reaches `QDialog` as a key event, and closing the window reaches it as a close event. Both end in a reject inside Qt, but the chooser's caller relies on the outcome, not on that route. If the chooser ever handled keys or close events itself, or read the dialog's colour without looking at how the dialog ended, these two ways out could start to return red while the callers expect to keep their own colour.

The second case is `customColoursAreForgottenBetweenCalls`. Its first answer sets slot 3 to green and calls `dialog.accept()`, and its second answer collects all custom slots, which must be black. This leaves two gaps. The first dialog always ends with an accept, so a chooser that cleared the slots only after an accepted colour would pass. The second answer also never reads `currentColor()`, so a chooser that reopened on the last accepted colour would pass this test as well.

Concrete values make the second gap clear. Suppose the chooser kept the last accepted colour and opened on it. Under the present lines the first dialog is accepted without any colour being picked, so there is nothing distinctive to remember, and `seen` holds only black; the test passes. Under the new lines the first answer sets red before it leaves. In the OK row the second opening would then show red, and `QCOMPARE(opened, QColor(Qt::black))` would fail. With the chooser as its header describes it, `opened` is black and the row passes.

The first gap works the same way. If the slots were cleared only after an OK, the cancel row would leave slot 3 green, and the second opening would report green at index 3 of `seen` where black is expected. Today no such row exists, so that mistake would go unnoticed. With a chooser that resets the slots at every call, `seen` is all black in each of the four rows.

I put the ways out into one small enum, `Way`, with a static helper `leave` that carries out each of them: `accept()`, `reject()`, an Escape key click on the dialog, and `close()`. The alternative is a separate test function for each way out, but that would repeat the same two dialog answers several times with one line different. Data rows suit this better, and a failure names the row that broke. The enum can serve directly as a data column, because the `QList` constructor taking a size and a value, which this test already uses, exists only from Qt 6 on, and Qt 6 needs no metatype declaration for it.

The timing deserves some care. `answerColourDialog` polls for the active modal colour dialog, stops its timer and then calls the answer, so the answer runs inside the dialog's modal loop and has to end the dialog. Every branch of `leave` does that. The Escape click goes to the dialog itself and not to whichever child has the focus, so the result does not depend on where the focus lands. The key release that follows the press is harmless, because the dialog object outlives the answer while its modal loop is still unwinding.

The answers must also stay free of checks. A failed `QCOMPARE` inside a lambda would return only from the lambda and could leave the modal dialog open. For that reason the second answer merely copies `dialog.currentColor()` into `opened` next to the loop that fills `seen`, and both comparisons run after the second `ChooseColor` has returned. The existing comparison of the whole slot list stays as it is.

Two pieces of wording have to follow. The comment in the cancel test speaks of setting a colour before the reject, which no longer fits when the dialog is closed or receives Escape, so it now speaks of leaving the dialog. The second test no longer concerns custom colours alone, so I rename it to `nothingIsRememberedBetweenCalls`. It is a private slot that the test runner finds by itself, so the new name needs no other adjustment. The chooser itself needs no change, since these checks only hold it to what its header already states.

@@ -14,6 +14,26 @@
     Q_OBJECT
 
     QWidget m_owner;
+
+    /// How a user leaves the dialog: every way but Ok is a cancel.
+    enum class Way { Ok, Cancel, Escape, Close };
+
+    static void leave(QColorDialog& dialog, Way way) {
+        switch (way) {
+        case Way::Ok:
+            dialog.accept();
+            break;
+        case Way::Cancel:
+            dialog.reject();
+            break;
+        case Way::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            dialog.close();
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_owner.setObjectName(QStringLiteral("owner")); }
@@ -45,27 +65,45 @@
         QCOMPARE(opened, QColor(Qt::black));
     }
 
+    void cancelReturnsNothing_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("cancel") << Way::Cancel;
+        QTest::newRow("escape") << Way::Escape;
+        QTest::newRow("closed") << Way::Close;
+    }
     void cancelReturnsNothing() {
-        answerColourDialog([](QColorDialog& dialog) {
-            // A colour is set before the reject, so an empty result shows that a cancel drops
-            // whatever the dialog held.
+        QFETCH(Way, way);
+        answerColourDialog([way](QColorDialog& dialog) {
+            // A colour is set before the dialog is left, so an empty result shows that a cancel
+            // drops whatever the dialog held.
             dialog.setCurrentColor(Qt::red);
-            dialog.reject();
+            leave(dialog, way);
         });
         QCOMPARE(clsCommonDialog(&m_owner).ChooseColor(), std::nullopt);
     }
 
-    void customColoursAreForgottenBetweenCalls() {
+    void nothingIsRememberedBetweenCalls_data() {
+        QTest::addColumn<Way>("way"); // how the first dialog is left
+        QTest::newRow("ok") << Way::Ok;
+        QTest::newRow("cancel") << Way::Cancel;
+        QTest::newRow("escape") << Way::Escape;
+        QTest::newRow("closed") << Way::Close;
+    }
+    void nothingIsRememberedBetweenCalls() {
+        QFETCH(Way, way);
         QList<QColor> seen;
-        answerColourDialog([](QColorDialog& dialog) {
+        QColor opened;
+        answerColourDialog([way](QColorDialog& dialog) {
             // QColorDialog keeps its custom slots for the whole process, shared by every dialog.
             // Slot 3 set green here would still be there at the next opening if the chooser did
             // not reset them.
             QColorDialog::setCustomColor(3, Qt::green);
-            dialog.accept();
+            dialog.setCurrentColor(Qt::red);
+            leave(dialog, way);
         });
         clsCommonDialog(&m_owner).ChooseColor();
         answerColourDialog([&](QColorDialog& dialog) {
+            opened = dialog.currentColor();
             for (int i = 0; i < QColorDialog::customCount(); ++i) {
                 seen << QColorDialog::customColor(i);
             }
@@ -74,6 +112,8 @@
         clsCommonDialog(&m_owner).ChooseColor();
         // Every slot, slot 3 included, reads black at the second opening.
         QCOMPARE(seen, QList<QColor>(QColorDialog::customCount(), QColor(Qt::black)));
+        // So does the colour it opens on, not the red of the first dialog.
+        QCOMPARE(opened, QColor(Qt::black));
     }
 };
 
